The table-driven overrun test checks which carts were reconciled and what the application log says, but not when the breaks began. If a late or dropped break pushed the following one off its time, the test would still pass. For every case in the table, we want it to pin down which breaks start exactly on their scheduled time on both splits.

Start-up is covered only with the first break of the log already past. Please also cover a start-up where the second break is current and already past, so that only the last break plays.

The table in the overrun test describes each run by its start time, its current break, the drop limit, the reconciled carts and the log lines about breaks that did not play. The only per-split check compares the cart numbers taken from the reconcile lines with `c.carts`. That proves the order and completeness of what aired, but says nothing about when it aired. An operator cares about the time at least as much, because a break that follows an overrun has to be back on schedule.

Take the first case, where A overruns and B plays late. Suppose a regression made C begin at 36380 seconds instead of its scheduled 36360, with its cart still reaching the reconcile file. The carts would still be nine times 903, then 901 and 902, so the present comparison passes. With the on-time starts compared as well, the run yields only 36000 where 36000 and 36360 are expected, and the test fails on the split concerned.

The fixture already has what I need: `played_` holds, per split, the times at which the log player began to play, and other tests compare it with exact break times. The obstacle is that this test starts the program once per table row, while `Start` leaves `played_`, `cued_` and `last_` as the previous row left them. Without a reset, the second row would also see the starts of the first. I put the reset into `Start`, because a start of the program is exactly where a new record should begin, and the author of a later table cannot forget it. A test that starts the program once sees no difference, since it begins with empty records and closed players anyway.

I considered comparing the whole of `played_` with a full list of times, including B's late start. I decided against it because B starts as soon as the players are free. If the loop cues and starts it in the same 100 ms step in which A ends, the recorded status probably never leaves playing, and B's start is not recorded at all. Fixing an exact second for B would also tie the test to the timing between items. So I keep only those recorded starts that coincide with one of the three scheduled times and compare these with a new column, `onTime`.

This filter still says something about B. In the three cases where A overruns, the expected list is `kOverrun` and `kAfter`, so a recorded start at `kLate` would fail the check. In the case where A is already past at start-up, nothing holds B up, so the expected list is `kLate` and `kAfter`. The cart comparison stays beside it and still decides whether a late B aired at all.

The added row starts at 10:02:30 with `kLate` as the current break and no drop limit. `MainLoop` documents that a break already past when the logs were loaded is passed over and never played late by automatic play. B is 30 seconds past at that moment, so the expected cart is 902 alone, the expected on-time start is `kAfter` alone, and the log names B with the same wording that the existing row expects for A. This shows that the rule depends on the clock and not on the break being the first of the log.

Comparing floats for equality is sound here. The three times are whole seconds that a float represents exactly, the rows start on whole seconds, and the recorded times are rounded to tenths. A start even one tenth off its time is therefore not counted as on time, which is the strictness I want for A and C.

The first two rows have to be spread over several lines to take the extra column, but their inputs, carts and log expectations keep their values. The table now holds vectors of its own, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the test needs to change, because the expectations describe behaviour that the program is already documented to have.

@@ -7,6 +7,7 @@
 #include <QTime>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/audioengine/AudioBackend.h"
 #include "common/cartdecoder/CartAudioDecoder.h"
@@ -33,6 +34,10 @@
 
     // The program's start-up at that time: profile loaded, today's logs open, `cue` current.
     void Start(const QTime& at, const SDate& cue) {
+        // A test may start the program more than once: the times noted are of the last start.
+        last_ = {{1, kClosed}, {2, kClosed}};
+        cued_.clear();
+        played_.clear();
         Clock::SetTestTime(QDateTime(QDate(2026, 1, 15), at, Qt::LocalTime));
         LoadSplits();
         ASSERT_TRUE(splits_->OpenLogFileByDate(kToday));
@@ -246,15 +251,29 @@
         float cue;
         qint16 dropLate;  // minutes
         QStringList carts;      // reconciled, in order, on every split
+        std::vector<float> onTime;  // the breaks begun exactly on their time, on every split
         QStringList appLog;     // lines about breaks not played
     } cases[] = {
-        {"nothing dropped: B plays 105 s late", QTime(9, 59, 50), kOverrun, 0, whole, {}},
-        {"dropped after 2 min: B, 105 s late, plays", QTime(9, 59, 50), kOverrun, 2, whole, {}},
+        {"nothing dropped: B plays 105 s late",
+         QTime(9, 59, 50),
+         kOverrun,
+         0,
+         whole,
+         {kOverrun, kAfter},
+         {}},
+        {"dropped after 2 min: B, 105 s late, plays",
+         QTime(9, 59, 50),
+         kOverrun,
+         2,
+         whole,
+         {kOverrun, kAfter},
+         {}},
         {"dropped after 1 min: B is dropped, and said so",
          QTime(9, 59, 50),
          kOverrun,
          1,
          QStringList(9, "903") << "902",
+         {kOverrun, kAfter},
          {"[Code:ADT1] Automatically dumped " + late +
           " break because not told to play within time allowed"}},
         {"A already past at start-up: passed over, and said so",
@@ -262,7 +281,15 @@
          kOverrun,
          0,
          {"901", "902"},
+         {kLate, kAfter},
          {"Break " + overrun + " passed over: its time had gone by when the log was loaded"}},
+        {"B current and already past at start-up: passed over, and said so",
+         QTime(10, 2, 30),
+         kLate,
+         0,
+         {"902"},
+         {kAfter},
+         {"Break " + late + " passed over: its time had gone by when the log was loaded"}},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -289,6 +316,12 @@
             QStringList carts;
             for (const QString& line : Reconcile(split)) carts << line.split('|').value(2).trimmed();
             EXPECT_EQ(carts, c.carts);
+            // Only starts exactly on one of the log's times count; a B held up by A has none,
+            // and C must be back on its time whatever became of B.
+            std::vector<float> onTime;
+            for (const float at : played_[split])
+                if (at == kOverrun || at == kLate || at == kAfter) onTime.push_back(at);
+            EXPECT_EQ(onTime, c.onTime);
         }
         QStringList notPlayed;
         for (const QString& line :
